When a destination folder is pruned or deleted, a link that carries the read-only attribute stays behind and is reported as a link that could not be removed. Read-only files and folders do not have this problem: their attributes are cleared first. A single attribute on a link should not keep an outdated entry in a backup. Please have such a read-only link removed as a link and counted as deleted, with its target and the target's attributes untouched. If the link still cannot be removed, it should keep its read-only attribute and be reported as it is today.

`RemoveLink` opens the link with `DELETE | FILE_READ_ATTRIBUTES`, confirms that the opened object carries `FILE_ATTRIBUTE_REPARSE_POINT`, and then marks the handle for deletion through `FileDispositionInfo`. Windows refuses that last step for an object whose read-only attribute is set, and it does so for directories as well as files. The open itself succeeds, so the refusal only appears when `SetFileInformationByHandle` returns zero. `RemoveLink` then returns false, and `Prune` puts the path into `d.links`.

Take a junction `D:\B\old` with attributes 0x411: directory, reparse point and read-only. Under the present lines the handle opens and the reparse-point test passes, but the deletion mark is refused with an access error. `d.links` gets `D:\B\old\` and `d.deleted` does not move. The same junction with attributes 0x410 is removed without trouble. The read-only bit is therefore the only difference between an entry that goes and one that stays on every run.

The remedy is to clear the attribute before marking the link. The obvious call is `SetFileAttributesW` on the path, but I don't want a path-based write here. The comment on `RemoveLink` explains that Wine 8 opens the target even when asked for the link, so a write by path could probably change the target's attributes there. `RemoveLink` already holds a handle that it has checked to be the link itself, and the attribute change belongs on that handle. `FileBasicInfo` allows this through the same `SetFileInformationByHandle` call. Times left at zero in that structure mean that the link's own times do not change.

Writing attributes through the handle needs `FILE_WRITE_ATTRIBUTES`. Asking for it on every link would be simpler, but a link whose permissions grant deletion and not attribute writes can be removed today, and the broader request would make its open fail. So I request the extra right only for a link listed as read-only. Such a link cannot be removed now in any case, so a refused open there costs nothing.

To know this before opening, `RemoveLink` needs the attribute from the folder listing. `ReadEntries` already walks a `FolderEntries`, whose `attributes()` gives the entry's attributes, so `Entry` can carry an `isReadOnly` flag next to `isLink`. This avoids a second query or a second handle. The listing can be slightly stale: if a link becomes read-only between the listing and the open, the deletion mark is refused and the link is reported, just as it is now.

Another route is the extended disposition class with its flag to ignore the read-only attribute. It would take one call and need no restore, but it exists only on later Windows 10 releases. The engine's own comments speak of systems before Windows 10 1903 and of Wine, so I would need a fallback anyway. Clearing and restoring works wherever the present disposition call does, and it matches the way read-only files and folders are already handled.

The order of steps matters most for safety. The reparse-point test has to stay ahead of the attribute write, because on Wine the handle may belong to the target. If the test fails, `RemoveLink` returns false before anything is written, so a read-only target keeps its attributes. If clearing fails, it returns false without trying the deletion mark. If the mark is refused after clearing, the earlier attributes go back through the same handle, masked with `kSettableAttributes`. For 0x411 and the mask 0x27 that gives 0x1, which is read-only again.

With the new lines, the junction at 0x411 is opened with the extra right, passes the test, is set to `FILE_ATTRIBUTE_NORMAL` and is marked for deletion. `Prune` then still checks that the path no longer resolves, and only after that raises `d.deleted` by one. The junction at 0x410 is opened with the same two rights as before and goes straight to the deletion mark. Callers see a different result only for read-only links and the folders that hold them: the links move from `links` to the `deleted` count when the removal works, and a folder that is not kept is then no longer left in place because of them.

The deletion mark is now needed on two paths, one for ordinary links and one for read-only links, so I put it in a small helper beside the one that sets attributes. Both take the handle and not a path, which keeps the rule that a link is changed only through its own handle easy to check.

A test should create a junction inside a copy, set the read-only attribute on the junction, and call `DeleteTreeWithoutLinks`. It should expect empty `links`, a `deleted` count that includes the junction, and a target file that still exists with its attributes unchanged. A second case can hold the junction open without delete sharing, so that it cannot be opened for deletion, and expect it in `links` with its read-only attribute still set. The first case has to be limited to systems that can remove links, since Wine 8 keeps its host links either way.

@@ -4,7 +4,8 @@
  * of four things: enters a kept folder, removes a link through RemoveLink, empties and removes a
  * folder that is not kept, or deletes a file. Every result goes into one TreeDeletion passed down
  * the recursion. RemoveEmptiedFolder consults that record, so a folder that still holds a leftover
- * is left in place without a failure of its own.
+ * is left in place without a failure of its own. A read-only attribute stops no removal by itself:
+ * it is cleared first, on a link through the link's own handle, and put back if the entry stays.
  */
 #include "engine/link_safety.h"
 
@@ -28,25 +29,46 @@
 struct Entry {
   std::string path;
   bool isFolder, isLink;
+  bool isReadOnly;  // the entry's own attribute: for a link the link's, not its target's
 };
 // A folder's path gets a trailing backslash so it can be passed straight to a recursive Prune; on
 // an error Prune uses none of the entries gathered.
 DWORD ReadEntries(const std::string& folder, std::vector<Entry>& entries) {
   FolderEntries entry(folder);
   while (entry.Next())
-    entries.push_back(
-        {folder + entry.name() + (entry.isFolder() ? "\\" : ""), entry.isFolder(), entry.isLink()});
+    entries.push_back({folder + entry.name() + (entry.isFolder() ? "\\" : ""), entry.isFolder(),
+                       entry.isLink(), (entry.attributes() & FILE_ATTRIBUTE_READONLY) != 0});
   return entry.error();
+}
+
+// Sets a link's attributes through a handle already proven to be the link itself, never by path.
+// The times stay zero in the structure, which leaves the link's own times as they are.
+bool SetLinkAttributes(HANDLE link, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(link, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marking the handle for deletion removes the link once the last handle to it is closed. The
+// system refuses the mark while the link is read-only.
+bool MarkLinkDeleted(HANDLE link) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(link, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
 }
 
 // Deleted only through a handle that is provably the link itself. Wine 8 opens the target
 // even when asked for the link, and its DeleteFile on a host link deletes the target.
-bool RemoveLink(const std::string& link) {
+bool RemoveLink(const std::string& link, bool readOnly) {
   QuietErrors quiet;
+  // The right to write attributes is asked for only when it is needed: a link may grant its
+  // deletion without it.
+  DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  if (readOnly) access |= FILE_WRITE_ATTRIBUTES;
   // DELETE access with the reparse-point flag asks for a handle on the link itself rather than on
   // what it points to.
   ScopedHandle handle(
-      CreateFileW(FilePathW(FolderPathForCalls(link)).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+      CreateFileW(FilePathW(FolderPathForCalls(link)).c_str(), access,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
@@ -55,10 +77,13 @@
   if (!handle || !GetFileInformationByHandle(handle.get(), &info) ||
       !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
-  // Marking the handle for deletion removes the link once the last handle to it is closed.
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition) != 0;
+  if (!readOnly) return MarkLinkDeleted(handle.get());
+  // Only past the test above is it safe to write attributes: they are the link's, not a target's.
+  if (!SetLinkAttributes(handle.get(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (MarkLinkDeleted(handle.get())) return true;
+  // The link stays, so it gets its earlier attributes back.
+  SetLinkAttributes(handle.get(), info.dwFileAttributes & kSettableAttributes);
+  return false;
 }
 
 // A plain prefix match on folder, which ends with a backslash: only paths inside folder, or folder
@@ -108,7 +133,7 @@
       if (e.isFolder) Prune(e.path, keep, d, rules);
     } else if (e.isLink) {
       // A link is never a copy's own content, and is never followed.
-      if (RemoveLink(e.path) && Attributes(e.path) == INVALID_FILE_ATTRIBUTES)
+      if (RemoveLink(e.path, e.isReadOnly) && Attributes(e.path) == INVALID_FILE_ATTRIBUTES)
         ++d.deleted;
       else
         d.links.push_back(e.path);
